When a new season starts, the ledger archives the old season's tier and resets the score and the claimed tier. Tier rewards that the user has earned but not yet claimed are silently lost, because after the reset no claim can reach them.

The change of season should pay those rewards into the coin balance, once, and send the same unlock event per paid tier that a claim sends. Levels at or below the highest claimed one stay unpaid. The new balance and the reset figures must be in the local store before the ledger waits for the cloud.

At a change of season, checkSeasonRollover() looks up the tier for the old score, prepends a SeasonHistoryEntry with that tier, and then sets synapseScore and claimedTierLevel to 0. The balance plays no part in this. A tier the user has passed but not claimed has its reward tied to exactly the two figures that are reset, so the reward disappears with them. The history entry records the tier's level and title, but no coins.

A claim is a manual step: TierViews calls claimTierReward(level) for one level at a time. A user who does not open that view before the season ends therefore loses coins that were already earned. I want the rollover to settle them, since it is the last moment at which both the old score and the old claimed level are still known.

The rule for what is owed already exists. Tiers.h declares isTierClaimable(tier, score, claimedLevel), which is true for a tier that is completed, lies above the claimed level and pays something. I apply it to every row of tierTable() and collect the matches in a small file-local function. Writing the threshold comparison again here would create a second version of the rule that could drift from the first.

I considered calling claimTierReward() in a loop from the rollover, but that method stores, merges into the cloud and emits changed() on each paid level. A user with three open tiers would cause three background merges and three signals in the middle of a reset. Adding the rewards to synapseBalance next to the reset leaves the single changed() at the end of the method, as now. What I do take over from a claim is the analytics event: logTierUnlock() is documented as the event of a paid tier reward, so it goes out once per paid tier.

Order matters in two ways. The unpaid tiers have to be determined before synapseScore and claimedTierLevel become 0, just as the archived tier is; otherwise the function sees a score of 0 and finds nothing owed from the old season. The storing order matters as well. At present saveSeasonState() is awaited first, and it covers just the season and the history, while the reset figures are stored by the persist() that follows. If the ledger is destroyed during that wait, the QPointer check returns early and persist() does not run.

With coins involved I do not want that gap, because the new season would be on disk without the payout. So the rollover writes preferenceValues() to prefs_ before it calls saveSeasonState(). That write carries the higher balance, the score of 0 and the claimed level of 0 together. If the process stops before the season itself is stored, the next rollover starts from a score of 0 and a claimed level of 0, so the old tiers cannot be paid a second time. The later persist() remains, since it is what sends these figures to the cloud.

That local write needs the same filtering that persist() and awardDailySynapseScore() each do inline, namely dropping entries whose QVariant is invalid. A third copy of the removeIf lambda would be one too many, so I move the filter into a file-local function that returns the reduced list. In persist() the cloud map is filled before the filter is applied, so it still contains the unset dates.

As an example, take a balance of 40, a claimedTierLevel of 1 and a score that completes levels 1 to 3, and assume for illustration that level 2 pays 20 and level 3 pays 30. Today the rollover leaves the balance at 40, and both rewards are gone. With the new lines the balance becomes 90, two unlock events are sent, and score and claimed level are 0 as before. If claimedTierLevel is 3 with the same score, no tier is owed and the balance stays at 40 in both versions.

Some neighbouring cases need no special handling. The early return for a season that is not older than the current one comes before the payout, so repeated checks within a season pay nothing. A jump over several seasons still archives one entry and pays once, because there is only one score to settle. A level that was skipped by claiming a higher one stays unpaid, which matches what a claim does. The two cloud merges keep their order, so a failure of the second one can still leave the cloud with the new season and older figures; I leave that as it is.

A test should set a score past several thresholds with a lower claimed level, move the clock into the next season and compare the balance with the sum of the rewards from tierTable(). It should also cover the fully claimed case and a second check in the same season, which must add nothing. The storing order deserves its own case: with a cloud merge that does not finish, the preference store must already hold the new balance and a score of 0. Existing rollover tests that assert a balance still have to be checked against the payout.

@@ -4,7 +4,8 @@
  * is stored before the cloud is waited on. load() and the two takeCloud methods run the other way
  * and fill the state without writing or signalling. persist(), pushSynapseScore() and
  * saveSeasonState() differ in the fields they send, and each ends in mergeLogged(), which logs a
- * failed merge. Code that uses the ledger after a wait checks a QPointer first.
+ * failed merge. Code that uses the ledger after a wait checks a QPointer first. Tier rewards are
+ * paid in two places: by a claim, and at the change of season for the tiers left unclaimed.
  */
 #include "progression/ScoreLedger.h"
 #include "common/Variants.h"
@@ -44,6 +45,24 @@
 }
 
 QVariant ledgerOptional(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The values as the preference store takes them: an unset date is left out (it keeps an older
+// stored text).
+QList<std::pair<QString, QVariant>> ledgerStorable(QList<std::pair<QString, QVariant>> values) {
+  values.removeIf([](const std::pair<QString, QVariant>& v) { return !v.second.isValid(); });
+  return values;
+}
+
+// The tiers whose reward could still be claimed with this score, lowest level first. Levels up to
+// claimedLevel are left out even if a higher claim skipped them, as claimTierReward() has it.
+QList<const Tier*> ledgerUnpaidTiers(qint64 score, int claimedLevel) {
+  QList<const Tier*> unpaid;
+  // The pointers stay valid, because the table is constant.
+  for (const Tier& tier : tierTable()) {
+    if (isTierClaimable(tier, score, claimedLevel)) unpaid.append(&tier);
+  }
+  return unpaid;
+}
 
 // Runs a write in the background; mergeLogged has printed its failure, and the
 // stored values go out again with the next merge.
@@ -176,9 +195,8 @@
   // values, while the local write omits them.
   QVariantMap map;
   for (const auto& [key, value] : values) map.insert(key, value);
-  // One write; an unset date is left out (it keeps an older stored text).
-  values.removeIf([](const std::pair<QString, QVariant>& v) { return !v.second.isValid(); });
-  prefs_.setMany(values);
+  // One write for all of them.
+  prefs_.setMany(ledgerStorable(values));
   // The score goes out twice, inside "preferences" and at the top level, where cloudScore() reads
   // it.
   QVariantMap fields{{kSynapseScore, s_.synapseScore}, {QStringLiteral("preferences"), map}};
@@ -210,9 +228,7 @@
   // The mark and the new score are stored in one local write before the push. If the push fails,
   // takeCloudPreferences() can still see that this device scored a later day.
   s_.lastSynapseScoreDateStr = dayKey;
-  QList<std::pair<QString, QVariant>> values = preferenceValues();
-  values.removeIf([](const std::pair<QString, QVariant>& v) { return !v.second.isValid(); });
-  prefs_.setMany(values);
+  prefs_.setMany(ledgerStorable(preferenceValues()));
   co_await pushSynapseScore();
   if (!self) co_return;
   if (daySeconds >= 60) Q_EMIT changed();
@@ -244,16 +260,24 @@
   // The tier must be looked up before the score is reset, or the archive would show the tier for 0
   // points.
   const Tier& tier = tierForScore(s_.synapseScore);
+  // The same holds for the unclaimed rewards: once score and claimed tier are reset, no claim can
+  // reach them any more, so they are paid here.
+  const QList<const Tier*> unpaid = ledgerUnpaidTiers(s_.synapseScore, s_.claimedTierLevel);
+  for (const Tier* owed : unpaid) s_.synapseBalance += owed->reward;
   // Prepending keeps the newest entry first. A jump over several seasons adds a single entry:
   // going from 1 to 3 archives season 1.
   s_.seasonHistory.prepend(SeasonHistoryEntry{*s_.lastKnownSeason, tier.level, tier.title});
   s_.synapseScore = 0;
   s_.claimedTierLevel = 0;
   s_.lastKnownSeason = current;
+  // Coins and reset are stored together and before the season, so that a stop in between neither
+  // loses the payment nor lets the next rollover repeat it.
+  prefs_.setMany(ledgerStorable(preferenceValues()));
+  for (const Tier* owed : unpaid) logTierUnlock(tierUnlockEventId(*owed));
   co_await saveSeasonState();
   if (!self) co_return;
-  // saveSeasonState() covers just the season and the history; the reset score and claimed tier are
-  // stored by this call.
+  // saveSeasonState() covers just the season and the history; the balance, the reset score and the
+  // claimed tier reach the cloud by this call.
   co_await persist();
   if (!self) co_return;
   Q_EMIT changed();
